RecordEmpty, RecordCopyDouble, DoublePlusDouble, DoublePlusDoubleAsValues, MemberSin and CallFunctionSin each spell out the same measuring loop around a vhValue, with the same two optimiser barriers. Only one line in each loop says what is being measured. The results are meant to be compared with one another, so a barrier changed in one loop and forgotten in another would quietly spoil the comparison. State the measuring loop for these six once, so that each benchmark shows just its operands and the expression it times. Benchmark names, operands, registration order and the work done per iteration must stay as they are.

The six benchmarks that build a vhValue all have the same body. They iterate over the state, construct one record, pass its address to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and let the record be destroyed at the closing brace. The only real difference is the initialiser: nothing in RecordEmpty, v(d) in RecordCopyDouble, a + b in the two addition cases, math.sin_f(x) in MemberSin and callFunction(&math, nt_sin, arguments) in CallFunctionSin.

The repetition matters more here than in ordinary code, because the figures are read against each other. Subtracting RecordEmpty from DoublePlusDouble is only meaningful if both loops keep the record alive in the same way. Today that holds because six copies happen to agree, and nothing makes them agree. If someone drops ClobberMemory from one copy, the file still compiles and still prints a plausible number, but the compiler may then discard some of the stores into that record.

I want the loop to exist once, as a function template in the anonymous namespace that takes the state and a callable. The callable returns the record, and the template holds it in a local vhValue, applies both barriers and lets it go. Each benchmark then declares its operands and passes a short lambda. I call the template timeRecord, since what it times is the life of one record, from construction to destruction.

A smaller alternative is a helper that wraps only DoNotOptimize and ClobberMemory. That removes one line per benchmark but leaves six loops, and a new case could still forget the helper or put it in the wrong place. A macro could generate the whole body, but it would hide the operands and be harder to step through. The template covers the whole shared part and remains plain C++.

The main risk in passing a callable is an extra copy of the record. A vhValue is a fat record, so an additional copy or move would distort exactly what these cases measure. Each lambda returns a prvalue, and the template initialises its local directly from the call, so from C++17 on the record is built in place by rule. Under an older standard compilers normally elide it as well, and because vhValue has a move constructor, the code is valid either way. I pass the callable as a template parameter rather than as std::function, because the latter would add an indirect call to every iteration.

The operands stay outside the timed region, as they are now. The vhDouble constants, the vhMath object with its angle unit, and the argument vector are all created before the template is called, and the lambdas capture them by reference. Capturing by value would be wrong here: vhMath deletes its copy constructor, and sin_f is a non-const member, which a by-value capture could not call from a non-mutable lambda. The references remain valid because the template returns before the benchmark function does.

DoublePlusDouble makes a good worked example. With a holding 1.5 and b holding 2.25, each iteration now evaluates a + b into r, whose sum is 3.75, publishes the address of r and destroys r. With the shared loop, the lambda evaluates the same a + b, the 3.75 lands in the template's local record, and the same two barriers follow before that record is destroyed. DoublePlusDoubleAsValues uses the same expression on operands declared as vhValue, so its lambda reads the same, and the declaration above it still carries the difference.

RecordCopyDouble and RecordEmpty need a little more care, because their present lines are declarations rather than expressions. For the first, returning vhValue(d) runs the copy constructor once on the vhDouble holding 2.5, just as v(d) does. For the second, returning vhValue() runs the default constructor once, which is what the bare declaration does. Writing the type explicitly in the copy case also matters: returning d itself would make the lambda's result a vhDouble and add a second construction.

I keep DoNotOptimize on the address rather than switching it to the record. Passing the address makes the object escape, and ClobberMemory then forces its stores to be treated as observable. Changing that form would be a separate question about what is measured, and mixing it in would make any shift in the numbers hard to explain. The benchmark names and their BENCHMARK registrations also stay as they are, so saved results can still be matched by name.

There is no functional result to assert here, so the check is a build plus a comparison of runs before and after in an optimised configuration. The six figures should agree within noise, RecordEmpty above all, because a stray move or a call that fails to inline would show most clearly against the cheapest case. If one did appear, it would apply to the shared loop and so would probably shift all six together, but I would still want to look at it before trusting the absolute values.

@@ -18,46 +18,44 @@
 
 namespace {
 
+// Times the life of one record: make() builds it, the barriers keep its
+// stores, the end of the iteration destroys it. The benchmarks that build a
+// record share this loop, so that two of them differ only in make(). It must
+// return a fresh vhValue, which then becomes the record without a copy.
+template <typename Make>
+void timeRecord(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        vhValue record = make();
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+    }
+}
+
 void RecordEmpty(benchmark::State& state)
 {
-    for (auto _ : state) {
-        vhValue v;
-        benchmark::DoNotOptimize(&v);
-        benchmark::ClobberMemory();
-    }
+    timeRecord(state, [] { return vhValue(); });
 }
 BENCHMARK(RecordEmpty);
 
 void RecordCopyDouble(benchmark::State& state)
 {
     const vhDouble d(2.5);
-    for (auto _ : state) {
-        vhValue v(d);
-        benchmark::DoNotOptimize(&v);
-        benchmark::ClobberMemory();
-    }
+    timeRecord(state, [&] { return vhValue(d); });
 }
 BENCHMARK(RecordCopyDouble);
 
 void DoublePlusDouble(benchmark::State& state)
 {
     const vhDouble a(1.5), b(2.25);
-    for (auto _ : state) {
-        vhValue r = a + b;
-        benchmark::DoNotOptimize(&r);
-        benchmark::ClobberMemory();
-    }
+    timeRecord(state, [&] { return a + b; });
 }
 BENCHMARK(DoublePlusDouble);
 
 void DoublePlusDoubleAsValues(benchmark::State& state)
 {
     const vhValue a = vhDouble(1.5), b = vhDouble(2.25);
-    for (auto _ : state) {
-        vhValue r = a + b;
-        benchmark::DoNotOptimize(&r);
-        benchmark::ClobberMemory();
-    }
+    timeRecord(state, [&] { return a + b; });
 }
 BENCHMARK(DoublePlusDoubleAsValues);
 
@@ -77,11 +75,7 @@
     vhMath math;
     math.setAngleUnit(angleRadians);
     const vhDouble x(0.7);
-    for (auto _ : state) {
-        vhValue r = math.sin_f(x);
-        benchmark::DoNotOptimize(&r);
-        benchmark::ClobberMemory();
-    }
+    timeRecord(state, [&] { return math.sin_f(x); });
 }
 BENCHMARK(MemberSin);
 
@@ -90,11 +84,7 @@
     vhMath math;
     math.setAngleUnit(angleRadians);
     const std::vector<vhValue> arguments{vhDouble(0.7)};
-    for (auto _ : state) {
-        vhValue r = callFunction(&math, nt_sin, arguments);
-        benchmark::DoNotOptimize(&r);
-        benchmark::ClobberMemory();
-    }
+    timeRecord(state, [&] { return callFunction(&math, nt_sin, arguments); });
 }
 BENCHMARK(CallFunctionSin);
 
